The rules for the four multitap arrangements (none, first port, second port, both) are spread over the file as separate pieces of arithmetic and branching. The seat count, the seat on each data line, the serial counter a port uses and the SNES_MULTITAP names are each worked out on their own, and one of them relies on a bit trick. Checking or adjusting an arrangement means reading all of them together. Please describe every arrangement in one place and have these lookups use it, with inconsistencies caught at build time. Register results, accepted switch texts, messages and saved states must stay the same.

The controller ports have only four arrangements, since each of the two ports either has a multitap or does not. The present code states them as four cases only in the branches that read the switch text. It derives each fact about an arrangement separately, from `P.multitap` and `P.iobit` or from the switch text, at the point where the fact is needed.

There are four such derivations. `input_seat_count` computes 2 plus 3 for each multitap. `input_line_seat` works out a base seat per port and then adjusts it for the select line. `counter_index` repeats the question of whether the port has a multitap and a low select line to find the serial counter. `input_multitap_apply_switch` has its own chain of `strcmp` calls that turns a name into the pair `mt0` and `mt1`.

The hardest one to trust is the last expression of `input_line_seat`, `(base | (P.iobit[port] ? 0 : 2)) + line`. It is correct, but only because the bases 0, 1 and 4 all have bit 1 clear, and it needs a comment to say so. A reader who wants to know which pad answers on the second port has to evaluate a nested conditional and then an OR.

The arithmetic gives right answers today, so this is a restructuring and not a bug fix. The weakness is that nothing ties the pieces together. If someone adjusts the base seat and forgets the seat count, the program still compiles, and `mark_connected`, which takes its count from `input_seat_count`, marks the wrong number of seats.

I therefore write the four arrangements out as a constant table, `kSetups`. Each entry holds the switch names, the multitap flag of each port, the seat count and the wiring. The wiring is indexed by port and by whether the select line is low, and it gives the seat on each data line plus the index into `serial_count`. With 8 seats at most, the literal numbers are short enough to compare directly with a wiring description.

The simplest alternative is to keep the formulas and move them next to each other. That would shorten the search, but the OR trick would remain and the pieces could still disagree. Another alternative is to store the resolved wiring in `InputPorts` and update it when the multitaps or the select lines change. That record is 58 bytes and is saved byte for byte, so a new field would alter the state format, and a cached copy kept elsewhere would go stale after a state load. Looking up a constant table on each access avoids both problems.

The table is indexed with the first port's multitap in bit 0 and the second port's in bit 1. `current_setup` tests each flag for being nonzero, as the present conditions do, so any nonzero flag selects the same entry as 1. `port_wiring` treats any nonzero `iobit` as a high select line, which also matches the present code.

As a first example, take a multitap on the second port only, with that port's select line low, and ask for port 1, line 1. Today the base is 1, the OR with 2 gives 3, and adding the line gives seat 4. `counter_index` gives 2 * 1 + 1, which is 3. Under the table the index is 2, and the entry for port 1 with the line low is `{{3, 4}, 3}`, so the seat is again 4 and the counter is again 3.

A port without a multitap needs care because its select line has no effect. The present code handles this by returning before it looks at `iobit`. In the table both select positions of such a port hold the same values: for example, `{{4, kNoSeat}, 2}` appears twice for the second port when only the first has a multitap. Line 1 gives `kNoSeat`, which is -1, the value `input_line_seat` returns there now. Ports and lines outside 0 and 1 are still rejected before the table is indexed.

The serial and automatic reads then take what they need from the wiring. `input_serial_read` binds a reference to the selected counter, copies its value into `c` for the two line reads, and still stops the counter at 255. `input_auto_read` fetches the wiring once per port. It chooses between the second line's pad and 0 by checking for `kNoSeat`, which in the table is exactly the case of a port without a multitap. It still leaves the selected counter at 16.

For the switch I put the names in the same entries, because each name is simply a label for one arrangement. As a second example, "port2" today reaches the third branch and sets `mt0` to 0 and `mt1` to 1. With the table, `setup_named` finds it in the third entry, whose flags are `{0, 1}`, so the same two calls to `input_multitap_set` follow. The comparison is still an exact `strcmp`, so "PORT2" matches nothing and still reaches the not-understood message. Entries with only two names hold a null third name, and the search skips it.

A hand-written table can contain a typing mistake, so I add a compile-time check. `setups_consistent` verifies that each entry's flags match its index, that each port uses only its own pair of counters, and that the seats reachable through the wiring are exactly those from 0 up to the seat count. Had the entry for both ports listed seat 5 twice and omitted seat 6, the set of reached seats would differ from 255 and the build would stop. The check does not prove the order of pads within a pair, so that still needs a runtime test.

The tests already compare `input_line_seat` over ports, lines and select positions, and they run the switch over a list of texts. These cases are the right guard for this work and should pass unchanged. The most useful extra case is probably a serial read that changes the select line partway through and then returns, since it shows that the two pairs keep separate counters in every multitap arrangement.

Nothing changes for callers. The public functions keep their signatures and results, the record that goes into a saved state keeps its fields and their meaning, and the texts printed for the switch remain as they are. What improves is that a question about an arrangement now has one place to look, and a seat count that disagrees with the wiring no longer compiles.

@@ -18,12 +18,81 @@
 inline bool any_multitap() { return P.multitap[0] || P.multitap[1]; }
 inline bool port_multitap(int port) { return P.multitap[port] != 0; }
 
-// Index of the serial counter a port uses now.
-inline int counter_index(int port) {
-  // A multitap port counts its two pairs of pads separately, so switching the select line does not
-  // lose the other pair's place. Port index 1 with its line low uses counter 2 * 1 + 1 = 3.
-  const int group = (port_multitap(port) && !P.iobit[port]) ? 1 : 0;
-  return 2 * port + group;
+// Seat of a data line that nothing drives.
+constexpr int8_t kNoSeat = -1;
+
+// What a port is connected to for one position of its select line.
+struct PortWiring {
+  int8_t seat[2];   // on data line 0 and line 1
+  uint8_t counter;  // index into serial_count
+};
+
+// One arrangement of the multitaps.
+struct MultitapSetup {
+  const char *names[3];   // SNES_MULTITAP texts that choose it, null where there are fewer
+  uint8_t multitap[2];    // port 1, port 2
+  int seats;              // pads that can be connected
+  PortWiring port[2][2];  // [port][0: select line high, 1: low]
+};
+
+// The four arrangements, indexed by the port 1 multitap in bit 0 and the port 2 multitap in bit 1.
+// A multitap on the first port takes seats 0-3 and pushes the second port up from seat 1 to seat 4.
+// A multitap port counts its two pairs of pads separately, so switching the select line does not
+// lose the other pair's place. A port without a multitap ignores its select line.
+constexpr MultitapSetup kSetups[4] = {
+    {{"off", "none", "0"}, {0, 0}, 2,
+     {{{{0, kNoSeat}, 0}, {{0, kNoSeat}, 0}},
+      {{{1, kNoSeat}, 2}, {{1, kNoSeat}, 2}}}},
+    {{"port1", "1", nullptr}, {1, 0}, 5,
+     {{{{0, 1}, 0}, {{2, 3}, 1}},
+      {{{4, kNoSeat}, 2}, {{4, kNoSeat}, 2}}}},
+    {{"port2", "2", nullptr}, {0, 1}, 5,
+     {{{{0, kNoSeat}, 0}, {{0, kNoSeat}, 0}},
+      {{{1, 2}, 2}, {{3, 4}, 3}}}},
+    {{"both", "8", nullptr}, {1, 1}, 8,
+     {{{{0, 1}, 0}, {{2, 3}, 1}},
+      {{{4, 5}, 2}, {{6, 7}, 3}}}},
+};
+
+// Whether each entry stands at its index, keeps each port to its own two counters and reaches
+// exactly the seats it counts.
+constexpr bool setups_consistent() {
+  for (int i = 0; i < 4; ++i) {
+    const MultitapSetup &s = kSetups[i];
+    if (s.multitap[0] != (i & 1) || s.multitap[1] != (i >> 1)) return false;
+    unsigned reached = 0;
+    for (int port = 0; port < 2; ++port) {
+      for (int low = 0; low < 2; ++low) {
+        const PortWiring &w = s.port[port][low];
+        if (w.counter / 2 != port) return false;
+        for (int line = 0; line < 2; ++line) {
+          if (w.seat[line] != kNoSeat) reached |= 1u << w.seat[line];
+        }
+      }
+    }
+    if (reached != (1u << s.seats) - 1) return false;
+  }
+  return true;
+}
+static_assert(setups_consistent(), "the multitap table contradicts itself");
+
+inline const MultitapSetup &current_setup() {
+  return kSetups[(P.multitap[0] ? 1 : 0) | (P.multitap[1] ? 2 : 0)];
+}
+
+// What a port (0 or 1) is connected to now.
+inline const PortWiring &port_wiring(int port) {
+  return current_setup().port[port][P.iobit[port] ? 0 : 1];
+}
+
+// The arrangement a SNES_MULTITAP text chooses (exact match), null when there is none.
+const MultitapSetup *setup_named(const char *text) {
+  for (const MultitapSetup &s : kSetups) {
+    for (const char *name : s.names) {
+      if (name && !std::strcmp(text, name)) return &s;
+    }
+  }
+  return nullptr;
 }
 
 // Swaps neighbouring bits, then pairs, nibbles and bytes: 0x0001 (B) becomes 0x8000.
@@ -83,22 +152,11 @@
 
 bool input_multitap_get(int port) { return port >= 0 && port <= 1 && P.multitap[port] != 0; }
 
-int input_seat_count() { return 2 + 3 * ((P.multitap[0] ? 1 : 0) + (P.multitap[1] ? 1 : 0)); }
+int input_seat_count() { return current_setup().seats; }
 
 int input_line_seat(int port, int line) {
-  if (port < 0 || port > 1 || line < 0 || line > 1) return -1;
-  if (!port_multitap(port)) {
-    if (line != 0) return -1;
-    if (port == 0) return 0;
-    return P.multitap[0] ? 4 : 1;
-  }
-  // A multitap on the first port takes seats 0-3 and pushes the second port up from seat 1 to seat
-  // 4.
-  const int base = port == 0 ? 0 : (P.multitap[0] ? 4 : 1);
-  // A low select line picks the second pair. With a multitap on the second port only, base 1 gives
-  // seats 1 and 2 when the line is high, and (1 | 2) + line = 3 and 4 when low. The OR works
-  // because the bases 0, 1 and 4 all have bit 1 clear.
-  return (base | (P.iobit[port] ? 0 : 2)) + line;
+  if (port < 0 || port > 1 || line < 0 || line > 1) return kNoSeat;
+  return port_wiring(port).seat[line];
 }
 
 void input_set_iobit(Snes *, uint8_t value) {
@@ -134,14 +192,14 @@
 
 uint8_t input_serial_read(Snes *m, int port) {
   if (!m || port < 0 || port > 1) return 1;
-  const int idx = counter_index(port);
-  const int c = P.serial_count[idx];
+  uint8_t &count = P.serial_count[port_wiring(port).counter];
+  const int c = count;
   const uint8_t result =
       static_cast<uint8_t>(input_line_bit(m, port, 0, c) | (input_line_bit(m, port, 1, c) << 1));
   // Bits advance only while the strobe is low. The counter stops at 255, because wrapping to 0
   // would shift the pad out again.
   if (!m->joy_strobe) {
-    if (P.serial_count[idx] != 255) ++P.serial_count[idx];
+    if (count != 255) ++count;
     if (!port_multitap(port)) {
       uint8_t &jc = port == 0 ? m->joy_count1 : m->joy_count2;
       if (jc < 16) ++jc;
@@ -154,12 +212,14 @@
   if (!m) return;
   latch_all(m);
   for (int p = 0; p < 2; ++p) {
-    P.auto_result[p] = reverse16(P.latched[input_line_seat(p, 0)]);
+    const PortWiring &w = port_wiring(p);
+    P.auto_result[p] = reverse16(P.latched[w.seat[0]]);
+    // Only a multitap port has a pad on its second line.
     P.auto_result[2 + p] =
-        port_multitap(p) ? reverse16(P.latched[input_line_seat(p, 1)]) : uint16_t(0);
+        w.seat[1] != kNoSeat ? reverse16(P.latched[w.seat[1]]) : uint16_t(0);
     // Leaves the selected counter as if 16 bits had been read, so a serial read that follows
     // continues at bit 16.
-    P.serial_count[counter_index(p)] = 16;
+    P.serial_count[w.counter] = 16;
   }
   m->joy_count1 = 16;
   m->joy_count2 = 16;
@@ -198,24 +258,16 @@
 
 bool input_multitap_apply_switch(const char *text) {
   if (!text || !*text) return false;
-  int mt0, mt1;
-  if (!std::strcmp(text, "off") || !std::strcmp(text, "none") || !std::strcmp(text, "0")) {
-    mt0 = 0, mt1 = 0;
-  } else if (!std::strcmp(text, "port1") || !std::strcmp(text, "1")) {
-    mt0 = 1, mt1 = 0;
-  } else if (!std::strcmp(text, "port2") || !std::strcmp(text, "2")) {
-    mt0 = 0, mt1 = 1;
-  } else if (!std::strcmp(text, "both") || !std::strcmp(text, "8")) {
-    mt0 = 1, mt1 = 1;
-  } else {
+  const MultitapSetup *setup = setup_named(text);
+  if (!setup) {
     std::fprintf(stderr,
                  "SNES_MULTITAP=%s not understood (expected port1, port2, both, or off) — "
                  "ignoring\n",
                  text);
     return false;
   }
-  input_multitap_set(0, mt0 != 0);
-  input_multitap_set(1, mt1 != 0);
+  input_multitap_set(0, setup->multitap[0] != 0);
+  input_multitap_set(1, setup->multitap[1] != 0);
   std::fprintf(stderr, "quillmoor: multitap port1=%d port2=%d (%d seats)\n",
                input_multitap_get(0) ? 1 : 0, input_multitap_get(1) ? 1 : 0, input_seat_count());
   return true;
